bench_download measures only three fixed piece sizes, so finding the size at which the per-call cost starts to dominate means changing the source and rebuilding. Let the user give piece sizes in bytes on the command line after the number of rounds, and refuse a size that is not a number from 1 to the body's length. Without sizes, the output must keep its present form.

The sizes 4096, 512 and 64 are a fixed array in main, and the number 3 is repeated in the declaration of best and in the loops over it. The only argument read is the round count in argv[1], and anything after it is silently ignored. Running the benchmark with "3 1024 4096" therefore prints the rows for 4096, 512 and 64. That is enough to check the stated goal, but not to see where between 512 and 64 the per-call cost takes over.

I add the sizes as further positional arguments after the rounds. An option with a name would need a small option parser that this program has no other use for, and the usage comment already describes a positional argument. The sizes go into a std::vector, best gets the same length, and the defaults apply when no size is given. I sort the sizes largest first, because the closing line divides the last time by the first and calls the result smallest / largest. With the arguments "3 1024 4096", the row for 4096 comes first with 1024 pieces, then the row for 1024 with 4096 pieces. The default list is already in that order, so its rows stay where they are.

Bad input needs care, since a size of 0 would probably keep the collecting loop from advancing. I use strtoul with an end pointer rather than atoi, so that "64k" is rejected instead of being read as 64. Zero, an empty argument and anything above kBody fail the range test, and so does "-5", which strtoul wraps to a huge value. Each of these prints a message to stderr and returns 1 before any measurement.

Two printed values depend on the sizes being the fixed ones. The piece count is kBody / pieces[i], which is exact for the defaults but truncates otherwise: for 100 bytes and a 4 MiB body it would give 41943, although the last 4 bytes need a piece of their own. Rounding up gives 41944 and leaves the default counts unchanged. The second is the goal of 3x, which is set for 4096 against 64. Printed beside a ratio of, say, 4096 against 1, it would claim a target nobody chose, so I print it only for the default sizes. When the largest and smallest sizes are equal, there is nothing to compare and the ratio line is left out.

There is no unit test to extend here, but a few runs should pin this down. With no sizes there must be three rows with 1024, 8192 and 65536 pieces, followed by the ratio line with its goal. With "1 100" there must be a single row of 41944 pieces and no ratio. With "1 0" or "1 64k" the exit status must be 1. The usage comment also has to describe the new arguments and the missing goal.

@@ -4,7 +4,11 @@
 // should not grow with the number of pieces: the goal is within 3x from the largest pieces
 // to the smallest (the smallest pay their per-call cost 64 times as often).
 //
-//   bench_download [rounds]    (the best of the rounds is taken; default 3)
+//   bench_download [rounds [piece...]]
+//
+// The best of the rounds is taken (default 3). Each piece is a size in bytes, from 1 to the
+// whole body; sizes given replace the three above, and the goal, which is set for those three,
+// is then not printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,15 +50,29 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<std::uint8_t> body(kBody);
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>('a' + i * 7 % 26);
-  const std::uint32_t pieces[] = {4096, 512, 64};
-  double best[3] = {1e9, 1e9, 1e9};
+  std::vector<std::uint32_t> pieces;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long piece = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || piece < 1 || piece > kBody) {
+      std::fprintf(stderr, "bench_download: a piece is 1 to %u bytes, not \"%s\"\n", kBody, argv[i]);
+      return 1;
+    }
+    pieces.push_back(static_cast<std::uint32_t>(piece));
+  }
+  const bool defaultPieces = pieces.empty();
+  if (defaultPieces) pieces = {4096, 512, 64};
+  std::sort(pieces.rbegin(), pieces.rend());  // largest first
+  std::vector<double> best(pieces.size(), 1e9);
   for (int r = 0; r < rounds; ++r)
-    for (int i = 0; i < 3; ++i) best[i] = std::min(best[i], Collect(body, pieces[i]));
+    for (std::size_t i = 0; i < pieces.size(); ++i) best[i] = std::min(best[i], Collect(body, pieces[i]));
   const double mib = static_cast<double>(kBody) / (1024.0 * 1024.0);
-  for (int i = 0; i < 3; ++i)
-    std::printf("pieces of %5u bytes: %8u pieces, %8.3f ms per MiB\n", pieces[i], kBody / pieces[i],
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    std::printf("pieces of %5u bytes: %8u pieces, %8.3f ms per MiB\n", pieces[i],
+                (kBody + pieces[i] - 1) / pieces[i],  // the last piece may be a short one
                 best[i] * 1000.0 / mib);
-  const double ratio = best[2] / best[0];
-  std::printf("smallest / largest pieces: %.2fx (goal: within 3x)\n", ratio);
+  if (pieces.front() == pieces.back()) return 0;  // one size: nothing to compare
+  const double ratio = best.back() / best.front();
+  std::printf("smallest / largest pieces: %.2fx%s\n", ratio, defaultPieces ? " (goal: within 3x)" : "");
   return 0;
 }
